RunTasks goes through the pool's single mutex for each task it hands out and again for each task that ends. When a call has many short tasks, the threads queue for that mutex instead of working, and the parallel step loses much of what it should gain. A call with only two tasks also wakes every idle pool thread, though one helper is enough.

Make the cost of sharing out work depend on the threads taking part, not on the number of tasks, and wake no more threads than a call can use. Results, nesting and the choice of rethrown exception must stay as they are.

The present code does all its bookkeeping under FMutex. Take increments job.Next with the mutex held, and RunOne releases the mutex for the body of one task, then locks it again to increment Done. Each task therefore costs one unlock and one lock on a mutex that is shared by every thread of the pool and by every job in FJobs. For long tasks this does not matter. For short ones the mutex becomes the place where the threads meet, and adding threads mostly adds waiting.

Waking has a similar problem. Run pushes the job and calls FWork.notify_all() whenever the pool has threads, whatever ACount is. The asking thread keeps the mutex until it has taken the first index, so a job with one task is already off the queue when the woken threads look. With two tasks, one helper can be useful and the others wake, find nothing and sleep again.

An index only needs to be handed out once, and an atomic counter does that without the mutex. So I make Next a std::atomic<int> and let each thread loop on it until the value it gets is no longer below Count. The mutex then guards only what really is shared structure: the FJobs queue, and the knowledge of which pool threads are inside a job. A thread enters a job once and leaves it once, however many tasks it runs in between.

The delicate part is lifetime, because the job lives on the caller's stack. Simply making Done atomic as well would not be safe: the caller could see the last increment, return and destroy the job while the thread that made the increment is still about to notify Finished. I replace Done with Helpers, a plain int changed only under FMutex. A pool thread increments it before releasing the mutex to work, and decrements it after locking again. The caller waits for Helpers to be zero, and the notification still happens under the mutex, so the job cannot vanish beneath it.

Waiting for Helpers is enough to know that every task has ended. When the caller leaves its own loop, the counter has reached Count, so each index has been taken either by the caller, which has finished it, or by a helper that is counted until its loop ends. The caller also removes the job from FJobs before waiting, so no further thread can enter. Locking the mutex on the way out makes the helpers' writes, including their entries in Failures, visible to the caller before it reads them.

Because the counter now moves without the mutex, a job may stay in FJobs for a moment after its last index is taken. A pool thread that picks it up in that window gets an index at or beyond Count, runs nothing and takes the job off the queue itself, so it cannot spin on an exhausted job. Removal has to tolerate a job that somebody else already removed, which the existing std::find check does. The comment on FJobs has to say that its jobs may have untaken indexes, since it is no longer certain that they do.

Letting a pool thread stay in one job until the indexes run out does not change which job is served first. Today it goes back to FJobs.front() after each task, but new jobs are pushed at the back, so the front job remains the same one until it is exhausted. Nested calls keep working for the same reason as now: the asking thread runs its own untaken tasks and never depends on a free pool thread to start them.

For waking, the useful number of helpers is the smaller of ACount - 1 and the number of pool threads, and I call notify_one that many times. Take eight worker threads, which means seven in the pool. RunTasks with ACount 2 notifies all seven today, and notifies one afterwards. With ACount 1000, RunOne relocks FMutex 1000 times today; afterwards the caller locks it twice, and each helper locks it once more after its whole run of tasks. With ACount 1 the number of helpers is zero, so the job is never queued and the caller runs the task itself. Threads that are busy at the time need no notification, because they check FJobs before they sleep.

There are two costs to accept. A helper that enters late and gets no index still has to leave before the caller returns, which is a short wait that does not exist today. Also, Next can pass Count by one for each participating thread. That could overflow only for a count within a few of the int maximum, and such a call would already need a Failures vector of about two billion entries.

Tests should pin down that each index runs exactly once for counts of 1, 2 and several thousand, and that all tasks have ended when RunTasks returns. If tasks 3 and 7 both throw, the exception from 3 must be the one rethrown, whichever ended first, and the other tasks must still run. A nested call from inside every task covers the waiting rules. Many tiny jobs started from several threads at once, preferably under a thread sanitizer, are the best check on the lifetime of the job.

@@ -1,6 +1,7 @@
 #include "platform/rtl/Parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 
 namespace {
@@ -9,8 +10,8 @@
 struct TTaskJob {
     const std::function<void(int)> *Task;
     int Count;
-    int Next = 0; // the first index nobody took
-    int Done = 0;
+    std::atomic<int> Next{0}; // the first index nobody took; runs past Count once all are taken
+    int Helpers = 0; // pool threads inside the job; guarded by the pool's mutex
     std::vector<std::exception_ptr> Failures;
     std::condition_variable Finished;
 };
@@ -28,15 +29,20 @@
     void Run(int ACount, const std::function<void(int)> &ATask)
     {
         TTaskJob job{&ATask, ACount, 0, 0, std::vector<std::exception_ptr>(size_t(ACount)), {}};
-        std::unique_lock<std::mutex> lock(FMutex);
-        if (!FThreads.empty()) {
+        // One task is left to the asking thread; more helpers than other tasks would wake for nothing.
+        const int helpers = std::min(ACount - 1, int(FThreads.size()));
+        if (helpers > 0) {
+            std::lock_guard<std::mutex> lock(FMutex);
             FJobs.push_back(&job);
-            FWork.notify_all();
+            for (int i = 0; i < helpers; ++i)
+                FWork.notify_one();
         }
         // The asking thread takes its own tasks too, so a task that runs tasks never waits for a free thread.
-        while (job.Next < job.Count)
-            RunOne(job, Take(job), lock);
-        job.Finished.wait(lock, [&job] { return job.Done == job.Count; });
+        RunIndexes(job);
+        // Every index is taken: once the helpers have left, every task has ended.
+        std::unique_lock<std::mutex> lock(FMutex);
+        Retire(job);
+        job.Finished.wait(lock, [&job] { return job.Helpers == 0; });
         lock.unlock();
         for (const std::exception_ptr &f : job.Failures)
             if (f)
@@ -44,28 +50,23 @@
     }
 
 private:
-    // Takes the next index of AJob (the mutex held); a job whose every index is taken leaves the queue.
-    int Take(TTaskJob &AJob)
+    // Takes AJob, whose every index is taken, off the queue if it is still there (the mutex held).
+    void Retire(TTaskJob &AJob)
     {
-        const int i = AJob.Next++;
-        if (AJob.Next == AJob.Count)
-            if (const auto it = std::find(FJobs.begin(), FJobs.end(), &AJob); it != FJobs.end())
-                FJobs.erase(it);
-        return i;
+        if (const auto it = std::find(FJobs.begin(), FJobs.end(), &AJob); it != FJobs.end())
+            FJobs.erase(it);
     }
 
-    // Runs task AIndex of AJob with the mutex released; the last to end wakes the asking thread.
-    static void RunOne(TTaskJob &AJob, int AIndex, std::unique_lock<std::mutex> &ALock)
+    // Runs tasks of AJob until every index is taken; works without the mutex.
+    static void RunIndexes(TTaskJob &AJob)
     {
-        ALock.unlock();
-        try {
-            (*AJob.Task)(AIndex);
-        } catch (...) {
-            AJob.Failures[size_t(AIndex)] = std::current_exception();
+        for (int i = AJob.Next++; i < AJob.Count; i = AJob.Next++) {
+            try {
+                (*AJob.Task)(i);
+            } catch (...) {
+                AJob.Failures[size_t(i)] = std::current_exception();
+            }
         }
-        ALock.lock();
-        if (++AJob.Done == AJob.Count)
-            AJob.Finished.notify_all(); // under the mutex: the job is still there
     }
 
     void Serve()
@@ -74,13 +75,19 @@
         for (;;) {
             FWork.wait(lock, [this] { return !FJobs.empty(); });
             TTaskJob &job = *FJobs.front();
-            RunOne(job, Take(job), lock);
+            ++job.Helpers; // the asking thread keeps the job until this is taken back
+            lock.unlock();
+            RunIndexes(job);
+            lock.lock();
+            Retire(job);
+            if (--job.Helpers == 0)
+                job.Finished.notify_all(); // under the mutex: the job is still there
         }
     }
 
     std::mutex FMutex;
     std::condition_variable FWork;
-    std::deque<TTaskJob *> FJobs; // jobs with indexes nobody took, oldest first
+    std::deque<TTaskJob *> FJobs; // jobs that may have indexes nobody took, oldest first
     std::vector<std::thread> FThreads;
 };
 
